The code that walks the bus tree and places functions in slots states several rules twice. Going into an already known slot is written once for devices and once for ports. The naming of a slot known only from ACPI is also repeated, and the port case mixes deciding whether there is a slot with building it. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that the walk is easier to follow. Slot names, nesting, evidence texts and the order of slots must stay exactly as they are.

Visit and HolderBehind answer the same question for two kinds of key. Visit looks a device up in holdersOfDevices_, and HolderBehind looks a bridge up in holdersOfPorts_. When either finds an entry that has a slot, it calls NoteOuter and then continues with the found holder. When there is no entry, Visit falls back to SlotOfDevice and HolderBehind falls back to SlotOfPort. The rule that going into a known slot also records the enclosing slot therefore exists twice, in two different shapes.

Visit is the harder one to read. Its parameter holder first means what encloses the function, and in the middle of the body it is reassigned to mean what the function itself sits in. The later call to HolderBehind depends on the second meaning. A reader has to follow both branches of the if before knowing which holder goes to Put.

The creation of slots has a similar problem. SlotOfPort and SlotOfDevice both build the text "ACPI slot " followed by the number, and both pass SlotSource::kAcpi together with the target of the numbered entry to AddSlot. SlotOfPort also repeats the test for an empty label, once for the ACPI case and once for the case where only the port itself tells of a slot. In addition, it fills in a Target field by field right after deciding that a slot exists, so the decision and the construction are in one body.

I want one function, Enter, to own the step into a known holder. It takes the holder being entered and the one outside it, records the nesting where both have a slot, and returns the inner holder. NoteOuter can then disappear, because its work has no meaning apart from that step. Enter still returns the holder when it is a shared place without a slot, which matches the present code: NoteOuter is skipped there, but the holder is used all the same.

The lookup for a device moves out of Visit into HolderAt, which becomes the counterpart of HolderBehind. Each of them does one find and then chooses between Enter and the matching fallback. Visit is left with computing the holder of the function, placing the function, and descending if it is a bridge. Its parameter becomes a const reference named outer, because nothing reassigns it any more. The recursion passes behind, a local that outlives the calls for the children, so the reference is safe there. The first call for a root probably passes an empty holder, which a const reference accepts as well.

I considered a template that takes the map, the key and the fallback, because the two lookups have the same form. It would save about one line in each function, at the cost of passing a member function or a lambda around, and the reader would have to unpack that to see what happens. Two short functions that share Enter express the common rule without hiding the difference between a device and a port.

The guard against circles needs the most care. NoteOuter walks from the enclosing slot outwards and gives up if it meets the slot being entered. Take slots 0 and 1, neither with an outer slot, and let the walk enter slot 1 from slot 0. The outer of slot 1 becomes 0. If the walk later enters slot 0 from slot 1, the chain runs from 1 to 0, meets slot 0, and leaves it without an outer slot. Enter runs the same loop over the same chain, so both steps end the same way. The first nesting wins, and no circle arises.

There are two smaller cases in the same rule. If a device and a port lead to the same slot, the enclosing slot equals the one being entered, and the first pass of the loop returns at once, both now and afterwards. If there is no enclosing slot, the present loop does not run and the last condition prevents the assignment. Enter returns early instead, so an outer value that was recorded before is not erased in either form.

For creation, I want two small builders beside AddSlot: AddAcpiSlot and AddPortSlot. Each accepts a name that may be empty and supplies its own default, so the default belongs to the source it describes. SlotOfPort then ends in a single choice between the two, with the label of the port as the name. SlotOfDevice passes an empty name to AddAcpiSlot, because today it never consults a label. I deliberately do not start using one there, since that would change names that users see.

Some values make the naming concrete. A port with an empty label and ACPI number 5 gives a slot named "ACPI slot 5" today, and AddAcpiSlot gives the same. With the label "SLOT3", both forms give "SLOT3". A port at 0000:00:01.1 with no label and no number gives "Port 0000:00:01.1", with the evidence "port 0000:00:01.1 says that it leads to a slot, which the firmware does not name". AddPortSlot builds both texts from one conversion of the address. It also keeps the target at kLikely and the source at kPort, so whatever depends on the source still sees the same value.

The order of side effects also has to hold. A new slot is still added on the way down, before the function is placed in it in the device case and before the children are visited in the port case. SlotOfDevice still stores its result in holdersOfDevices_ after creating the slot, so a second function of the same device finds it there and does not create another. The slots are therefore appended in the same sequence, and their indices do not move. The resolver only calls PlaceFunctions, whose signature is untouched, so nothing outside has to follow.

A test should pin down results, not the helpers. Useful cases are a labelled and an unlabelled port with an ACPI number, an unlabelled port with the slot bit alone, and a numbered conventional device with two functions that yields one slot. For nesting, I would check a riser slot that holds another slot, and two slots that enclose each other, where only the first nesting survives. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -53,11 +53,15 @@
 
   void FindGroups();
   Holder HolderOf(const Group& group);
-  void Visit(std::size_t function, Holder holder);
-  Holder HolderBehind(std::size_t bridge, const Holder& holder);
+  void Visit(std::size_t function, const Holder& outer);
+  Holder Enter(const Holder& own, const Holder& outer);
+  Holder HolderAt(std::size_t function, const Holder& outer);
+  Holder HolderBehind(std::size_t bridge, const Holder& outer);
   Holder SlotOfPort(std::size_t port, const Holder& holder);
   Holder SlotOfDevice(const Address& device, const Holder& holder);
   Holder AddSlot(SlotSource source, std::string name, Target target, const Holder& outer);
+  Holder AddAcpiSlot(std::string name, const AcpiSlots::Numbered& numbered, const Holder& outer);
+  Holder AddPortSlot(std::string name, std::size_t port, const Holder& outer);
   bool MayHold(const Holder& holder, const AcpiSlots::Numbered* numbered) const;
   void Put(std::size_t function, const Holder& holder);
   void PutInSlot(std::size_t function, const Holder& holder);
@@ -66,7 +70,6 @@
   FunctionPlace PlaceOutside(std::size_t function) const;
   FunctionPlace PlaceOnRootBus(const Function& at) const;
   FunctionPlace PlaceBehind(std::size_t bridge) const;
-  void NoteOuter(std::size_t slot, const Holder& holder);
   bool IsSwitchOf(std::size_t function, const Holder& holder) const;
 
   const Machine& machine_;
@@ -110,33 +113,36 @@
   return holder;
 }
 
-void Placing::NoteOuter(std::size_t slot, const Holder& holder) {
+/// Goes from one holder into another that is known already, and notes which slot holds its slot.
+Holder Placing::Enter(const Holder& own, const Holder& outer) {
+  if (!own.slot || !outer.slot) return own;
   // Slots with several ports may be told to hold each other; the first one holds then.
-  for (auto at = holder.slot; at; at = resolution_.slots[*at].outer) {
-    if (*at == slot) return;
-  }
-  if (holder.slot) resolution_.slots[slot].outer = holder.slot;
-}
-
-void Placing::Visit(std::size_t function, Holder holder) {
+  for (auto at = outer.slot; at; at = resolution_.slots[*at].outer) {
+    if (*at == *own.slot) return own;
+  }
+  resolution_.slots[*own.slot].outer = outer.slot;
+  return own;
+}
+
+/// What holds a function: the holder of its device, or else the one around it.
+Holder Placing::HolderAt(std::size_t function, const Holder& outer) {
   const Address device = DeviceOf(tree_.At(function).address);
-  if (const auto own = holdersOfDevices_.find(device); own != holdersOfDevices_.end()) {
-    if (own->second.slot) NoteOuter(*own->second.slot, holder);
-    holder = own->second;
-  } else {
-    holder = SlotOfDevice(device, holder);
-  }
+  const auto own = holdersOfDevices_.find(device);
+  return own == holdersOfDevices_.end() ? SlotOfDevice(device, outer) : Enter(own->second, outer);
+}
+
+void Placing::Visit(std::size_t function, const Holder& outer) {
+  const Holder holder = HolderAt(function, outer);
   Put(function, holder);
   if (!tree_.At(function).config.bridge) return;
   const Holder behind = HolderBehind(function, holder);
   for (const std::size_t child : tree_.GetChildren(function)) Visit(child, behind);
 }
 
-Holder Placing::HolderBehind(std::size_t bridge, const Holder& holder) {
+/// What holds the functions behind a bridge: the holder of the port, or else the one around it.
+Holder Placing::HolderBehind(std::size_t bridge, const Holder& outer) {
   const auto own = holdersOfPorts_.find(bridge);
-  if (own == holdersOfPorts_.end()) return SlotOfPort(bridge, holder);
-  if (own->second.slot) NoteOuter(*own->second.slot, holder);
-  return own->second;
+  return own == holdersOfPorts_.end() ? SlotOfPort(bridge, outer) : Enter(own->second, outer);
 }
 
 /// Ports to soldered devices may have the slot bit. What the firmware says of the device is
@@ -171,6 +177,26 @@
   return own;
 }
 
+/// A slot that ACPI numbers. Without a name it is called by its number.
+Holder Placing::AddAcpiSlot(std::string name, const AcpiSlots::Numbered& numbered,
+                            const Holder& outer) {
+  if (name.empty()) name = "ACPI slot " + std::to_string(numbered.number);
+  return AddSlot(SlotSource::kAcpi, std::move(name), numbered.target, outer);
+}
+
+/// A slot that only its port tells of. Without a name it is called by the address of the port.
+Holder Placing::AddPortSlot(std::string name, std::size_t port, const Holder& outer) {
+  const std::string address = ToText(tree_.At(port).address);
+  if (name.empty()) name = "Port " + address;
+  Target target;
+  target.kind = Target::Kind::kPort;
+  target.port = port;
+  target.certainty = Certainty::kLikely;
+  target.evidence =
+      "port " + address + " says that it leads to a slot, which the firmware does not name";
+  return AddSlot(SlotSource::kPort, std::move(name), std::move(target), outer);
+}
+
 /// A port with the slot bit that no record and no kernel slot names leads to a slot all the same,
 /// unless it is part of a card. ACPI may number the slot, or label the port with its name.
 Holder Placing::SlotOfPort(std::size_t port, const Holder& holder) {
@@ -180,19 +206,8 @@
       LeadsToOnBoardDevice(port)) {
     return holder;
   }
-  const std::string portName = "Port " + ToText(at.address);
-  if (numbered != nullptr) {
-    const std::string number = "ACPI slot " + std::to_string(numbered->number);
-    return AddSlot(SlotSource::kAcpi, at.label.empty() ? number : at.label, numbered->target,
-                   holder);
-  }
-  Target target;
-  target.kind = Target::Kind::kPort;
-  target.port = port;
-  target.certainty = Certainty::kLikely;
-  target.evidence = "port " + ToText(at.address) +
-                    " says that it leads to a slot, which the firmware does not name";
-  return AddSlot(SlotSource::kPort, at.label.empty() ? portName : at.label, target, holder);
+  return numbered != nullptr ? AddAcpiSlot(at.label, *numbered, holder)
+                             : AddPortSlot(at.label, port, holder);
 }
 
 /// A device on a conventional bus that ACPI gives a slot user number, and nothing else a slot.
@@ -201,8 +216,7 @@
   if (numbered == nullptr || !MayHold(holder, numbered) || onBoard_.contains(device)) {
     return holder;
   }
-  const Holder own = AddSlot(SlotSource::kAcpi, "ACPI slot " + std::to_string(numbered->number),
-                             numbered->target, holder);
+  const Holder own = AddAcpiSlot({}, *numbered, holder);
   holdersOfDevices_.emplace(device, own);
   return own;
 }
